When a locale's short time format sets the time zone off with unquoted brackets or punctuation, the saver's clock drops the zone but keeps what surrounded it. A format such as "HH:mm (t)" leaves an empty pair of brackets after the seconds, and "t, HH:mm" leaves a stray comma in front of the hour. The clock should show neither. Brackets that hold just the zone, and the blanks, commas, semicolons or dashes that join it to the time, should disappear with it. Quoted text must stay untouched, and ordinary formats must give the result they give today.

WithSecondsNoZone walks the format character by character and builds result. When it meets an unquoted t, it drops that letter, and if result ends with a plain space, it chops that one space. Nothing else around the zone is considered. That is enough for "h:mm AP t", where a single space is all that separates the zone from the rest, but it assumes that every format is written that way.

The assumption fails as soon as the zone has punctuation of its own. Take "HH:mm (t)". The present loop copies "HH:mm (", drops the t, finds that result ends with an opening bracket rather than a space, and then copies the closing bracket. The text is now "HH:mm ()" and afterMinutes is 5, so the function returns "HH:mm:ss ()". The brackets are literal characters in a time format, so the empty pair would be on screen for as long as the clock is shown.

The leading case goes wrong in the same way. For "t, HH:mm" the t is dropped while result is still empty, so there is nothing to chop, and the comma is copied next. The function returns ", HH:mm:ss". The trimmed call at the end only deals with white space, so it removes the blank in "t HH:mm" but cannot remove a comma.

The natural unit is therefore the whole run of t together with what sets it off, not each letter separately. I put that into a helper, DropZone, which takes the format, the index where the run starts and result. It skips the run, tidies the end of result, and returns the index where copying should resume. Inside it, brackets go first: if result ends with an opening bracket and the next format character is the matching closing one, both disappear. Then the separators at the end of result are chopped. If result is empty after that, the zone came first, and the separators that follow it in the format are skipped instead.

Separators are removed on one side only, and that is deliberate. With "HH:mm, t, AP", chopping before the zone leaves "HH:mm", and the following ", AP" is copied as usual, so the result is "HH:mm:ss, AP". Removing both sides would run the minutes into the AM/PM marker. For the two formats above, the new code gives "HH:mm:ss" in both cases: the first loses its bracket pair and then the space, and the second skips the comma and the blank after the zone.

I considered cleaning up result after the loop, by searching it for "()" and for commas at its ends. That would be shorter, but by then the function no longer knows where the zone stood. It could delete a bracket pair inside quoted text, or punctuation that the format carries for another reason. At the point where the t is met, the position is known exactly. Quoted text is also safe there, because a quoted literal directly before the zone ends with its quote mark, which is neither a bracket nor a separator. A bracket written inside quotes is consequently kept, as it is now.

The choice of separators needs some restraint. I accept white space, the comma, the semicolon, the hyphen and the en dash. I leave out the dot and the colon, because they belong to the clock fields or end an abbreviation, as the dot does in "HH:mm 'Std'. t". For white space I use isSpace rather than a comparison with a plain space, so a no-break space before the zone is handled too. For brackets, I pair round, square and full-width round ones.

One small difference follows from chopping in a loop. If a format has two blanks before a single t and more text after it, as in "HH:mm  t AP", today one of the two blanks survives next to the one before AP. The new code removes both, which leaves a single blank there. I regard that as part of the same tidying. With a single plain space before the zone, as in "HH:mm:ss t", the result is unchanged.

The loop has to change shape because DropZone may consume several characters. I turn the for loop into a while loop that advances i explicitly, and I test for the zone first. afterMinutes remains valid, since DropZone chops only brackets and separators and can never reach back past an m that has been copied. The comment on trimming also has to change, because a leading zone no longer leaves its blank behind. What trimming still handles is a blank at either end, such as the one after the zone in "HH:mm t ".

The existing tests expect "HH:mm:ss" for "HH:mm:ss t", "HH.mm:ss 'uts'" for "HH.mm 'uts'" and "HH:mm:ss" for "AP", and each of these still holds. New tests should pin down "HH:mm (t)", "[t] HH:mm" and "t, HH:mm", all giving "HH:mm:ss", and "HH:mm, t, AP", to prove that one separator survives. A longer run such as "HH:mm (tttt)" is worth including, as is a format with quoted brackets, to show that literals are left alone.

@@ -3,7 +3,8 @@
  * LocalDateTime. The weekday and month names go through keep with sameDay, so they are formatted
  * again only when the date changes. The time text is formatted again only when the hour, minute or
  * second changes. The constructor rewrites the locale's short time format once through
- * WithSecondsNoZone.
+ * WithSecondsNoZone, which puts the seconds in and takes the time zone out together with the
+ * brackets or separators that set it off.
  */
 #include "platform/QtDateTimeSource.h"
 
@@ -15,6 +16,53 @@
 
 QDate DateOf(const LocalDateTime& when) {
     return QDate(when.year, when.month, when.day);
+}
+
+// The bracket that closes open, or a null character when open is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'\uFF08':  // full-width round bracket
+            return u'\uFF09';
+        default:
+            return QChar();
+    }
+}
+
+// Whether c may join the zone to the rest of a format. The dot and the colon are left out because
+// they belong to the clock fields or end an abbreviation, as in "HH:mm 'Std'. t".
+bool IsZoneSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u'-' || c == u'\u2013';
+}
+
+// Skips the run of t that starts at index zone of format, and takes what set it off out of result,
+// the text copied so far. Returns the index in format where copying goes on.
+qsizetype DropZone(const QString& format, qsizetype zone, QString& result) {
+    qsizetype next = zone;
+    while (next < format.size() && format[next] == u't') {
+        ++next;
+    }
+    // Brackets go only when they hold nothing but the zone.
+    if (!result.isEmpty() && next < format.size()) {
+        const QChar closing = ClosingBracket(result.back());
+        if (!closing.isNull() && format[next] == closing) {
+            result.chop(1);
+            ++next;
+        }
+    }
+    // Separators go on one side only, so those on the other side still part the remaining fields.
+    while (!result.isEmpty() && IsZoneSeparator(result.back())) {
+        result.chop(1);
+    }
+    if (result.isEmpty()) {
+        while (next < format.size() && IsZoneSeparator(format[next])) {
+            ++next;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -55,25 +103,25 @@
     });
 }
 
-// The format is walked once. Text inside quotes is copied untouched, each unquoted t is dropped,
-// and afterMinutes records the place just after the last unquoted m. For example, "h:mm AP t"
+// The format is walked once. Text inside quotes is copied untouched, each unquoted run of t is
+// dropped with what set it off, so "HH:mm (t)" leaves no empty brackets, and afterMinutes records
+// the place just after the last unquoted m. For example, "h:mm AP t"
 // becomes "h:mm AP" with afterMinutes 4, and ":ss" is inserted there to give "h:mm:ss AP".
 QString QtDateTimeSource::WithSecondsNoZone(const QString& format) {
     QString result;
     bool quoted = false;
     bool hasSeconds = false;
     qsizetype afterMinutes = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format[i];
+        if (!quoted && c == u't') {
+            i = DropZone(format, i, result);
+            continue;
+        }
         // The quote marks themselves are copied, so quoted literals stay valid in the result.
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            // Drop the zone and the one blank that separated it.
-            if (result.endsWith(u' ')) {
-                result.chop(1);
-            }
-            continue;
         } else if (!quoted && c == u's') {
             hasSeconds = true;
         }
@@ -81,8 +129,9 @@
         if (!quoted && c == u'm') {
             afterMinutes = result.size();
         }
+        ++i;
     }
-    // Trimming removes a blank left at the start when the zone came first, as in "t HH:mm".
+    // Trimming removes a blank left at either end, such as the one after the zone in "HH:mm t ".
     if (hasSeconds) {
         return result.trimmed();
     }
